play-mic ignores a refusal when it hands a buffer to the audio queue. A refused buffer never returns to the output callback. Once all three are gone, the device stays silent while the command keeps consuming standard input as if it were playing. A refusal during start-up should be fatal before the queue starts. While running, the command should carry on as long as any buffer is left. When none is left, it should stop promptly, even if the input is idle, and fail with the queue's status. An empty non-blocking standard input should be waited for, not taken as ended.

The output callback refills a buffer from the ring and passes it back with AudioQueueEnqueueBuffer, whose OSStatus it discards. That call is the only thing that keeps a buffer in circulation. The queue calls back once per buffer it has played, so a buffer that it refuses is never played and never reaches the callback again. The queue goes on with one buffer fewer, and nothing records the loss.

There are kQueueBuffers buffers, which is 3. After three refusals the queue holds nothing, so no further callback runs and the output is silent for good. The main thread does not learn of this. It sits in a loop around read() on standard input and writes what arrives into the ring, which always accepts data by dropping its oldest bytes. To whoever feeds the command, a dead queue therefore looks the same as a working one.

The start-up loop has the same gap. It checks the status of AudioQueueAllocateBuffer and calls fail when that goes wrong, but it ignores the status of the AudioQueueEnqueueBuffer call a few lines later. If all three initial buffers are refused, AudioQueueStart may still succeed with nothing to play. No audio is at stake yet at that point, so the right answer is the one already used for the allocation: call fail with the name of the call and its status.

For the running queue, the callback has to tell the main thread. MicPlaybackContext belongs to a header that I want to leave alone, so I derive MicQueueContext from it in this file and inherit its constructor. The derived type adds two atomics: buffersLeft, which starts at kQueueBuffers, and refusal, which holds the latest non-zero status. The callback then casts userData to MicQueueContext, which is exactly the type that context.get() now passes in.

I considered ending the command on the first refusal. That is simpler, but it would cut off a session that still plays with two buffers, and such a session carries on today. Counting down to zero leaves a reduced queue running and acts only when playback is really over. I also considered printing or exiting from the callback. That would put stdio and process teardown on the audio thread, whereas two atomic operations on the failure path cost almost nothing there.

A count alone does not help a main thread that is blocked in read(), because an idle writer would keep it there indefinitely. The wait therefore has to be bounded. waitForInput polls standard input for at most kQueueCheckMs, 100 ms, and feedRing looks at buffersLeft before every wait. When data is pending, poll returns at once, so audio gains no delay. A quiet input costs about ten wake-ups per second, which is small next to a callback for every 10 ms buffer.

A pipe written by the callback would avoid the timeout, but it has a trap. If the command is started with standard input closed, pipe() can be given descriptor 0, and the loop would then read its own wake-up channel as if it were audio. Polling with a timeout opens no descriptor. A closed standard input makes poll report POLLNVAL, read() then fails with EBADF, and the input counts as ended, just as it does now.

Take a queue that answers -66678, kAudioQueueErr_InvalidRunState, to three callbacks in a row while the writer is paused. In the present code the three statuses vanish, the main thread stays in read(), and the command ends only when the writer closes the input, with no message about the queue. In the new code buffersLeft goes from 3 to 0 and refusal holds -66678. Within about 100 ms feedRing returns that status, the queue is stopped and disposed of, and fail prints "AudioQueueEnqueueBuffer failed: -66678". If only one callback is refused, buffersLeft stays at 2 and playback continues.

Polling first also changes what happens when standard input is in non-blocking mode. Today an empty non-blocking input makes read() return -1 with EAGAIN, which falls into the final else and ends playback although the writer is still there. With the wait in front, poll returns 0 after 100 ms and the loop simply goes round again. Readiness can also be gone by the time of the read, so feedRing treats EAGAIN like EINTR and tries again. End of input and the other read errors still finish the command quietly.

The failure paths of poll need some care. A signal gives -1 with EINTR, and waitForInput answers false so that buffersLeft is checked again before the next wait. Any other poll failure answers true and leaves the waiting to read(), which is how the loop waits today. A hang-up counts as ready, so data still in the pipe is read before read() returns 0.

Ordering matters in two places. The callback stores refusal before it lowers buffersLeft with release semantics, and the main thread loads buffersLeft with acquire, so a count of zero guarantees that a status is there to report. At the end, the queue is stopped and disposed of before fail is called, so no callback is running while the process exits. Refusals caused by the stop itself are harmless, because feedRing has already returned its result by then.

A test with a fake queue should pin down four things: a refused initial buffer fails before AudioQueueStart, three refused callbacks end the command with the status even while the input stays open and idle, one refused callback does not end it, and a non-blocking pipe that is empty for a while still plays what arrives later. runPlayMic keeps its signature, so the play-mic entry in the command table compiles as it is. It probably relies on a normal return for end of input, and that return stays.

@@ -4,12 +4,14 @@
 
 #include <CoreFoundation/CFSupport.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -17,6 +19,16 @@
 constexpr int kQueueBuffers = 3;
 constexpr int64_t kRingBuffers = 25;  // 250 ms of 10 ms buffers
 constexpr size_t kReadBlock = 4096;
+constexpr int kQueueCheckMs = 100;  // how long an idle input may hide a dead queue
+
+// The playback context plus what the callback tells the main thread: a buffer
+// that the queue refuses never comes back to the callback, and once all of
+// them are gone nothing plays any more.
+struct MicQueueContext : MicPlaybackContext {
+  using MicPlaybackContext::MicPlaybackContext;
+  std::atomic<int> buffersLeft{kQueueBuffers};
+  std::atomic<OSStatus> refusal{0};  // the latest one; set before buffersLeft drops
+};
 
 // Called on the queue's thread once per played buffer: refill it from the
 // ring, silence for whatever is missing, and hand it back.
@@ -27,7 +39,7 @@
 // sample by a byte and turn the rest of the stream into noise.
 void micOutputCallback(void* userData, AudioQueueRef queue, AudioQueueBufferRef buffer) {
   if (!userData) return;
-  auto* context = static_cast<MicPlaybackContext*>(userData);
+  auto* context = static_cast<MicQueueContext*>(userData);
   // Only this thread reads, so what is available can only grow after the snapshot.
   const ByteRingBuffer::Snapshot ring = context->ring->snapshot();
   int64_t whole = ring.available - ring.available % ring.frameAlign;
@@ -43,7 +55,36 @@
   std::fill_n(static_cast<uint8_t*>(buffer->mAudioData) + got, context->bytesPerBuffer - got, 0);
   context->catchUp.padded(context->bytesPerBuffer - got);
   buffer->mAudioDataByteSize = static_cast<UInt32>(context->bytesPerBuffer);
-  AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+  const OSStatus status = AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+  if (status != 0) {
+    context->refusal.store(status, std::memory_order_relaxed);
+    context->buffersLeft.fetch_sub(1, std::memory_order_release);
+  }
+}
+
+// Waits for standard input to have data, an end or an error, all of which
+// read() then reports. False when it is time to look at the queue again.
+bool waitForInput() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&input, 1, kQueueCheckMs);
+  // A poll that fails outright leaves the waiting to read().
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Moves standard input into the ring. Returns 0 at the end of the input, or
+// the queue's status once it has refused the last of its buffers.
+OSStatus feedRing(const MicQueueContext& context) {
+  std::vector<uint8_t> block(kReadBlock);
+  while (context.buffersLeft.load(std::memory_order_acquire) > 0) {
+    if (!waitForInput()) continue;
+    const ssize_t n = read(STDIN_FILENO, block.data(), block.size());
+    if (n > 0) {
+      context.ring->write(block.data(), n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return 0;  // end of input, or an error treated like it
+    }
+  }
+  return context.refusal.load(std::memory_order_relaxed);
 }
 
 [[noreturn]] void fail(const char* call, OSStatus status) {
@@ -70,7 +111,7 @@
   // The queue is made before the ring: a format that the platform refuses
   // (an absurd rate or channel count) must not first cost a ring of that size.
   // No callback runs before the start, by which time the ring is in place.
-  auto context = std::make_unique<MicPlaybackContext>(nullptr, layout->bytesPerBuffer, layout->bytesPerFrame);
+  auto context = std::make_unique<MicQueueContext>(nullptr, layout->bytesPerBuffer, layout->bytesPerFrame);
   AudioQueueRef queue = nullptr;
   OSStatus status = AudioQueueNewOutput(&format, micOutputCallback, context.get(), nullptr, nullptr, 0, &queue);
   if (status != 0 || !queue) fail("AudioQueueNewOutput", status);
@@ -91,7 +132,8 @@
     if (status != 0 || !buffer) fail("AudioQueueAllocateBuffer", status);
     std::fill_n(static_cast<uint8_t*>(buffer->mAudioData), layout->bytesPerBuffer, 0);
     buffer->mAudioDataByteSize = static_cast<UInt32>(layout->bytesPerBuffer);
-    AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+    status = AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+    if (status != 0) fail("AudioQueueEnqueueBuffer", status);
   }
 
   status = AudioQueueStart(queue, nullptr);
@@ -100,18 +142,10 @@
                deviceUID ? deviceUID->c_str() : "default");
   std::fflush(stderr);
 
-  std::vector<uint8_t> block(kReadBlock);
-  for (;;) {
-    ssize_t n = read(STDIN_FILENO, block.data(), block.size());
-    if (n > 0) {
-      ring->write(block.data(), n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // end of input, or an error treated like it
-    }
-  }
+  status = feedRing(*context);
   // Immediately: what is still buffered is not played.
   AudioQueueStop(queue, true);
   AudioQueueDispose(queue, true);
+  // Only now, with no callback left to run while the process exits.
+  if (status != 0) fail("AudioQueueEnqueueBuffer", status);
 }
